A listener always reads its settings from etc/nodhub.defs under its home path, so two listeners that share a home also share that file, and whatever differs has to be repeated as options. Please let the administrator name another settings file with `--defs FILE`, read in place of the default one. A named file that is missing or is a folder must be an error, not silently skipped. Its HOME line should be enough to give the home path, without TZEHOME or `--home`. An empty value means the default file. Options still win, and `--help` should describe it.

The path of the settings file is fixed today. nodhub_config_load takes the home path from the HOME override or from TZEHOME, and then builds `cfg->home + "/etc/nodhub.defs"`. With a home of /srv/tze, every listener reads /srv/tze/etc/nodhub.defs, whatever instance it serves. Apart from the few defaults taken from environment variables such as TZE_DBHOST, the only way to make two listeners of one home differ is to give options to at least one of them.

Options do not cover everything, though. The header describes MAX_CLIENTS, TEMP and READONLY_CODE as settings, but it lists no command-line option for them. Two listeners under one home therefore cannot differ in those settings at all, short of giving each its own home path. Adding an option for each would close part of the gap, but the long command lines would remain. Naming the file solves both problems at once.

I also consider deriving a second file name from the instance, something like a per-instance file beside the default one. That is less explicit, and it has an ordering problem: INSTANCE may itself be set in the file, so the name would depend on the contents of the file being looked for. It could also change what an existing installation reads if such a file happened to be there. An option that nobody passes today carries no such risk.

The option belongs in kOptions, because both the parser and the usage text work from that table. Each row has a key, though, and the parser stores the value in overrides under that key. `--defs` has no sensible file key, since a settings file cannot usefully name itself. If I invented a key, the value would go through nodhub_config_set with the real settings, and probably end up in the map for unknown keys. A null key says plainly that this row is different.

A null key has to be handled wherever a row's key is used. The parser must not index overrides with it, because constructing a std::string from a null pointer is undefined behaviour. The usage loop must not append it either, for the same kind of reason. In the parser, the value goes into a separate local string. In the usage text, the bracketed key is left out for that row, while a row with a key still prints the same text as before.

The home path needs the most care. The present code refuses an empty home before it looks for the file, which is right when the file lies under the home. When the file is named directly, that order is needlessly strict, because the file can supply HOME. So the early check should apply only when no file is named, and a second check should follow once the file and the overrides have both been applied.

Take a start with neither TZEHOME nor `--home`, and a file /srv/b.defs containing HOME=/srv/tze and PORT=5001. Without a named file, the load stops at "no home path: set TZEHOME or give --home", and it will continue to do so. With `--defs /srv/b.defs`, the early check is passed, the file sets home to /srv/tze and port to 5001, and the later check finds a home path. If `--port 5002` is also given, the overrides run after the file, so the port is 5002.

Precedence among the sources of HOME stays as it is. TZEHOME is only a starting value, a HOME line in the file replaces it, and `--home` is applied again with the other overrides. An explicitly empty `--home` still ends in an error, even when the named file sets HOME, because the override puts the empty string back before the second check. I want that second message to mention the named file, since a HOME line there is now one of the remedies.

The second check should be limited to a named file. Today, if the default file contains an empty HOME line, the home becomes empty after the early check and the load carries on. That is questionable, but it is existing behaviour and not what is being asked for. With a named file there is no earlier behaviour to preserve, so an empty home can be refused there from the beginning.

A missing file must also be treated differently in the two cases. The default file is optional, and the file_exists test in front of the read expresses that. Someone who types a path expects that file to be used, so a mistyped name must not start a listener on default settings. For a named file I skip the existence test and let nodhub_config_read_file fail. Its header promises -1 and a reason in *error when the file cannot be opened.

A folder needs its own test. On common platforms a folder can be opened for reading and only fails at the first read, so the file reader probably could take it for an empty file. A stat call with S_ISDIR, made before the read, gives a clear refusal whatever the reader does. I would refuse only folders, not everything that is not a regular file, so that a pipe or a device such as /dev/stdin remains usable.

An empty value should select the default file. The simplest rule is that an empty string means no file is named, and this needs no extra flag. With TZEHOME set to /srv/tze and an empty `--defs`, the file is again /srv/tze/etc/nodhub.defs, and it is still optional. If the option is given twice, the last value wins, as it does for the overrides. A script can therefore cancel an earlier choice by appending an empty one.

Choosing between the two files fits well in a small helper beside the others in the unnamed namespace. It takes the name, the configuration and the error string, and turns any failure of the reader into the -1 that nodhub_config_load returns. The load function then keeps only the ordering of home, file and overrides. The signatures that nodhub_main and the tests use do not change. I still have to check whether the administration tools read the default file on their own, because they would not know about a file named only to the listener.

Tests should pin down a named file being read in place of an existing default one, HOME coming from that file with TZEHOME unset, and an option beating the same key in the file. They should also cover the failures: a missing named file, a folder, and a named file that leaves the home empty. One more case should confirm that a missing default file is still accepted when the value is empty. For the usage text, it is enough to check that `--defs FILE` appears without brackets after it and that `--port N (PORT)` is unchanged.

@@ -44,13 +44,15 @@
 // checks an argument against it.
 struct Option {
   const char* name;
-  const char* key;    // the file key it overrides
+  const char* key;    // the file key it overrides; null for --defs, which names the file itself
   const char* value;  // what follows the option
   const char* help;   // what it sets, and its default
 };
 
 // Every option, in the order the usage lists them.
 constexpr Option kOptions[] = {
+    {"--defs", nullptr, "FILE",
+     "the settings file, which must exist when named here (default <home>/etc/nodhub.defs, read when present)"},
     {"--home", "HOME", "DIR", "the instance's home path (default $TZEHOME)"},
     {"--instance", "INSTANCE", "NAME",
      "the instance's name, one per listener on a host (default SERVICE of nodhub.defs, else \"tze\")"},
@@ -88,6 +90,27 @@
   return nullptr;
 }
 
+// Reads the settings file into *cfg: the one given with --defs, or, when `named` is empty,
+// etc/nodhub.defs under the home path. Returns 0, or -1 with *error set.
+int read_defs(const std::string& named, NodhubConfig* cfg, std::string* error) {
+  if (named.empty()) {
+    // The default file is optional: an instance may be run from options alone.
+    const std::string defs = cfg->home + "/etc/nodhub.defs";
+    if (!file_exists(defs)) return 0;
+    return nodhub_config_read_file(defs.c_str(), cfg, error) == 0 ? 0 : -1;
+  }
+  // A folder can be opened like a file on some systems and would then pass for an empty one. Other
+  // kinds are let through, so a pipe or /dev/stdin can supply the settings.
+  struct stat st;
+  if (stat(named.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+    *error = "the settings file " + named + " is a folder";
+    return -1;
+  }
+  // No test for existence here: a file asked for by name must be there, and the reader says why it
+  // cannot be opened.
+  return nodhub_config_read_file(named.c_str(), cfg, error) == 0 ? 0 : -1;
+}
+
 // Gives an unset variable and an empty one the same result, an empty string.
 std::string env_text(const char* name) {
   const char* v = getenv(name);
@@ -173,11 +196,16 @@
       "usage: nodhub [OPTION VALUE | OPTION=VALUE]...\n"
       "Accepts clients of one instance and starts a session for each. Settings come from <home>/etc/nodhub.defs\n"
       "(KEY=value lines, the keys below), then from these options; the pool of warm sessions is the instance's\n"
-      "setting (WARMSESSIONS, WARMIDLESECONDS of tze.server_config).\n";
+      "setting (WARMSESSIONS, WARMIDLESECONDS of tze.server_config).\n"
+      "With --defs the settings come from the file it names, in place of <home>/etc/nodhub.defs; a HOME line in\n"
+      "that file is enough to give the home path.\n";
   // Built from the table the parser uses, so a new row in kOptions shows up in the help by itself.
   // --foreground and --help have no row and are written out below.
   for (const Option& o : kOptions) {
-    text += "  " + std::string(o.name) + " " + o.value + " (" + o.key + ")\n      " + o.help + "\n";
+    text += "  " + std::string(o.name) + " " + o.value;
+    // Without a file key there is nothing to put in the brackets.
+    if (o.key != nullptr) text += " (" + std::string(o.key) + ")";
+    text += "\n      " + std::string(o.help) + "\n";
   }
   text +=
       "  --foreground\n      accepted for scripts; the listener always stays in the foreground\n"
@@ -199,6 +227,8 @@
 int nodhub_config_load(int argc, char** argv, NodhubConfig* cfg, std::string* error) {
   // Options first into a list, so that the file read in between can be overridden by them.
   std::map<std::string, std::string> overrides;
+  // The file given with --defs; empty stands for the default one, so "--defs=" brings that back.
+  std::string defs_file;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     // Takes no value, so it is handled before the lookup; "--foreground=1" does not match here and
@@ -235,28 +265,41 @@
       }
       value = argv[++i];
     }
-    // Stored under the file's key, so both sources go through the same setter. An option given
-    // twice keeps its last value.
-    overrides[opt->key] = value;
-  }
-  // The home path has to be known before the file can be found, so this one override is applied
-  // early. An empty --home does not fall back to TZEHOME; it ends in the error below.
+    // An option given twice keeps its last value.
+    if (opt->key == nullptr) {
+      // --defs, the one row without a file key, says where settings are read and is none itself, so
+      // it stays out of the overrides and never reaches the setter.
+      defs_file = value;
+    } else {
+      // Stored under the file's key, so both sources go through the same setter.
+      overrides[opt->key] = value;
+    }
+  }
+  // The home path has to be known before the default file can be found, so this one override is
+  // applied early. An empty --home does not fall back to TZEHOME; it ends in one of the two errors
+  // below.
   if (overrides.count("HOME")) {
     cfg->home = overrides["HOME"];
   } else if (const char* env = getenv("TZEHOME"); env && *env) {
     cfg->home = env;
   }
-  if (cfg->home.empty()) {
+  // A file named with --defs is found without a home path and may set HOME itself, so in that case
+  // the question waits until the file and the options are applied.
+  if (defs_file.empty() && cfg->home.empty()) {
     *error = "no home path: set TZEHOME or give --home";
     return -1;
   }
   // The file's place is settled here. A HOME line inside it moves the defaults filled in later,
   // unless --home is given, but not the file that is read.
-  std::string defs = cfg->home + "/etc/nodhub.defs";
-  if (file_exists(defs) && nodhub_config_read_file(defs.c_str(), cfg, error) != 0) return -1;
+  if (read_defs(defs_file, cfg, error) != 0) return -1;
   // Runs after the file so that the options win, HOME among them.
   for (const auto& [key, value] : overrides) {
     if (nodhub_config_set(cfg, key, value, error) != 0) return -1;
+  }
+  // The check put off above: every source of HOME has had its turn by now.
+  if (!defs_file.empty() && cfg->home.empty()) {
+    *error = "no home path: set TZEHOME, give --home or set HOME in " + defs_file;
+    return -1;
   }
   // The range checks start here, after both sources, so they judge the values that will be used,
   // wherever each came from.
